Theme colours that are partly transparent are judged as if they were solid. Text that shows as pale grey can pass as readable, and a faint highlight can pass as distinct when the current row hardly differs from its neighbours. Readability and the current row's distinctness should be judged by the colours that actually appear once a translucent colour lies over its background. The current row's back colour should always be solid, and so should the back colours of a theme filled from a palette. Themes made of opaque colours must look exactly as they do today.

The colour decisions here all rest on contrastRatio, which takes luminance(first) and luminance(second) and divides the lighter by the darker after adding 0.05 to each. The comment on luminance speaks of an sRGB colour's channels and how bright the eye finds them, and nothing in that calculation stands for alpha. For an opaque colour that is right. For a translucent one, the number describes a colour that nobody sees, because what reaches the screen is a mixture of that colour and whatever lies under it.

readableOn shows the effect most directly. It returns preferred as soon as contrastRatio(preferred, back) reaches readableContrast, which is 3.0. Take black text with alpha 93 on a white background. Today the text is measured as plain black, the ratio is 21, and preferred is returned. Painted, each channel comes to 255 - 255 * 93 / 255 = 162, a mid grey whose ratio to white is about 2.55. That is below the threshold, so the function approves text that it exists to reject.

The current row has the same problem, with a worse result. Suppose the rows are white and the highlight is black with alpha 13. standsApart sees black against white, so the shading loop never runs and the translucent highlight is returned as it is. On a white row it shows as a grey of 242, whose ratio to white is about 1.12, short of the 1.25 in distinctRowContrast. Text chosen for that row is then judged against black, so a white highlight text colour passes easily and ends up white on almost white.

I want to correct this where a colour meets its background, and not inside contrastRatio. The function could lay its first argument over its second, but its result would then depend on the argument order, while its description is symmetric: the lighter over the darker. The tests also call it directly with pairs of colours to compare. So contrastRatio keeps its present meaning, with a comment saying that alpha plays no part, and its callers in this code hand it colours that are already laid over their background.

That needs one small helper, over, which gives the colour that shows when one colour is painted on another. The loop in currentRowBackColor already does the arithmetic: it moves each channel part of the way towards a target, using integers. Laying a colour over another is the same operation, with alpha out of 255 in place of step out of steps. I therefore move the mixing into a function named mixed and let both uses share it. The formula and its truncation stay the same, so the shades of an opaque highlight do not move.

An opaque top colour has to come back from over untouched. A QColor remembers the colour model it was made in, and its equality operator takes that into account, so converting an opaque colour for no reason could make a theme's colour compare unequal to the palette colour it came from. Returning top itself when its alpha is 255 avoids that, and it also makes it easy to see that opaque themes get what they get today.

In readableOn both candidates go through the same check: the colour laid over back has to reach readableContrast against back. The function still returns the candidate itself, alpha included, because the painter will blend it when it draws. In the example above, preferred now scores about 2.55 and is passed over, and an opaque black fallback is returned with a ratio of 21. If neither candidate reads, the choice between black and white follows as before. GridDelegate passes a cell's own colours to this function, so translucent text set for a single cell is covered as well.

For the current row I lay the highlight over evenRowBackColor before anything else happens. In the example the search then starts from grey 242 and heads towards black. The first step gives 230, at a ratio of about 1.248, which is just too little. The second gives 218, at about 1.40, and that is returned. White text on 218 has the same ratio of about 1.40 and fails, so a black row text colour is chosen in its place. The result is always opaque, which suits a method that returns one colour for the row whether it is even or odd.

The odd rows' colour needs the same care, since standsApart checks it when alternatingRows is set. A fully transparent odd colour is measured today by its hidden channels, usually black, although such a row probably looks just like an even one. I lay it over the even colour first, so it counts as what shows. evenRowBackColor has nothing beneath it that the theme knows of, so its channels are taken as solid.

fromPalette is where a translucent colour is most likely to get in, because it copies palette roles as they are, for instance Dark into deadAreaBackColor and Mid into gridLineColor. The palette also says what lies underneath: Window is the natural base for the caption, headings, footers, even rows and dead area. The odd rows and the highlight lie on the even rows, so they have to be resolved after the even colour. Text and grid line colours keep their alpha, because they are drawn over several different backgrounds and no single mixture would be right for them.

One comment has to follow the behaviour. The loop's comment says that a highlight which already stands apart is returned unchanged, and for a translucent highlight that is no longer so: it comes back as the solid colour that shows. I reword that part, and I extend the description at the top so the rule about translucent colours is stated once for the whole set of functions. The declarations need no change, since readableOn still prefers one colour, then the other, then black or white.

Tests should pin both sides. On the translucent side, black at alpha 93 on white should give way to an opaque fallback, and a highlight of black at alpha 13 on white rows should yield an opaque colour that meets distinctRowContrast, with text that meets readableContrast on it. A palette with a translucent Base, AlternateBase or Highlight should produce back colours with alpha 255. On the opaque side, a theme should carry exactly its palette's colours, and the existing checks on contrast, text choice and shading direction should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic for a grid's theme: contrast between colours is worked out from their relative
  * luminance, and readableOn and currentRowBackColor use it to pick text and highlight colours that
- * show. fromPalette fills a theme from a Qt palette; the current row's colours are then derived
- * from the theme's highlight and row colours.
+ * show. A translucent colour is judged as it shows, laid over the colour behind it. fromPalette
+ * fills a theme from a Qt palette, with solid back colours; the current row's colours are then
+ * derived from the theme's highlight and row colours.
  */
 #include "platform/grid/GridTheme.h"
 
@@ -12,6 +13,28 @@
 namespace platform::grid {
 
 namespace {
+
+// The opaque colour that lies `part` out of `whole` of the way between two colours. The channels
+// are mixed as integers: red 40 towards 255 at 5 out of 20 gives 40 + 215 * 5 / 20 = 93.
+QColor mixed(const QColor& from, const QColor& to, int part, int whole)
+{
+    const auto mix = [part, whole](int start, int end) {
+        return start + (end - start) * part / whole;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour that shows where `top` is painted over `bottom`, which counts as solid: black with
+// alpha 93 over white gives a grey of 162.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    constexpr int opaque = 255;
+    // An opaque colour is handed back as it is, in its own colour model.
+    if (top.alpha() == opaque)
+        return top;
+    return mixed(bottom, top, top.alpha(), opaque);
+}
 
 // The relative luminance of an sRGB colour: its channels made linear and weighted by how bright
 // the eye finds each.
@@ -31,6 +54,8 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
+    // Alpha plays no part here: a caller with a translucent colour lays it over its background
+    // first.
     const double a = luminance(first);
     const double b = luminance(second);
     // The 0.05 keeps the divisor above zero for black; black against white gives 1.05 / 0.05 = 21.
@@ -39,9 +64,13 @@
 
 QColor readableOn(const QColor& back, const QColor& preferred, const QColor& fallback)
 {
-    if (contrastRatio(preferred, back) >= readableContrast)
+    // A translucent colour lets `back` through, so it is the mixture of the two that has to read.
+    const auto reads = [&back](const QColor& colour) {
+        return contrastRatio(over(colour, back), back) >= readableContrast;
+    };
+    if (reads(preferred))
         return preferred;
-    if (contrastRatio(fallback, back) >= readableContrast)
+    if (reads(fallback))
         return fallback;
     // Neither given colour reads, so the fallback of last resort is whichever of black and white
     // contrasts more with `back`.
@@ -68,16 +97,28 @@
     theme.highlightForeColor = palette.color(QPalette::HighlightedText);
     theme.deadAreaBackColor = palette.color(QPalette::Dark);
     theme.gridLineColor = palette.color(QPalette::Mid);
+    // A palette's colours may be translucent. The back colours are made solid, as they show over
+    // the window; text and grid lines keep their alpha, since they are drawn on several backs.
+    const QColor window = palette.color(QPalette::Window);
+    for (QColor* back : {&theme.captionBackColor, &theme.headBackColor, &theme.footerBackColor,
+                         &theme.evenRowBackColor, &theme.deadAreaBackColor})
+        *back = over(*back, window);
+    // These two lie on the rows, so they need the even rows' solid colour from above.
+    theme.oddRowBackColor = over(theme.oddRowBackColor, theme.evenRowBackColor);
+    theme.highlightBackColor = over(theme.highlightBackColor, theme.evenRowBackColor);
     return theme;
 }
 
 QColor GridTheme::currentRowBackColor() const
 {
-    const auto standsApart = [this](const QColor& colour) {
+    // A theme that was not filled by fromPalette may still hold translucent colours, so the odd
+    // rows and the highlight are taken as they show over the even rows' colour.
+    const QColor oddRow = over(oddRowBackColor, evenRowBackColor);
+    const QColor highlight = over(highlightBackColor, evenRowBackColor).toRgb();
+    const auto standsApart = [this, &oddRow](const QColor& colour) {
         return contrastRatio(colour, evenRowBackColor) >= distinctRowContrast &&
-               (!alternatingRows || contrastRatio(colour, oddRowBackColor) >= distinctRowContrast);
+               (!alternatingRows || contrastRatio(colour, oddRow) >= distinctRowContrast);
     };
-    const QColor highlight = highlightBackColor.toRgb();
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The shading heads away from the highlight's own brightness: a light highlight is darkened
@@ -87,14 +128,10 @@
     constexpr int steps = 20;
     QColor shaded = highlight;
     // At most 20 steps, each a further twentieth of the way; the test runs before each step, so a
-    // highlight that already stands apart is returned unchanged. After step 20 the colour is black
-    // or white itself, even if that still does not stand apart.
+    // highlight that already stands apart is returned as it shows. After step 20 the colour is
+    // black or white itself, even if that still does not stand apart.
     for (int step = 1; step <= steps && !standsApart(shaded); ++step) {
-        // Integer mixing: red 40 towards 255 at step 5 gives 40 + 215 * 5 / 20 = 93.
-        const auto mix = [&](int from, int to) { return from + (to - from) * step / steps; };
-        shaded =
-            QColor(mix(highlight.red(), towards.red()), mix(highlight.green(), towards.green()),
-                   mix(highlight.blue(), towards.blue()));
+        shaded = mixed(highlight, towards, step, steps);
     }
     return shaded;
 }
